When the system refuses to read an open file, the file table treats the refusal as the end of the file. Field input can return a cut-off text or add error 62 to error 75, and byte access passes zeros off as data without any error. A folder listing that breaks off is recorded as complete.

A refused read should be error 75, for byte access too, and a cut-off field should never be returned. Once an input file has failed, later field reads and end-of-file tests should report 75 again. A broken-off listing should neither replace a complete one nor assign lasting short names.

The present code has one way of saying that no more data comes, and it uses it for two different events. `peek_byte` returns `no_byte` and sets `input_end` when `read` gives 0, and it does the same when `read` gives -1, except that it calls `error_raise(75)` first. Everything above it sees only `no_byte`, so it cannot tell a finished file from a disk or removable drive that stopped answering.

The consequences show in `read_field`. If the very first read fails, `peek_byte` raises 75, and the check for `no_byte` then raises 62 in the same call. As I know `error_raise`, it shows its box at once when no handler is armed, so the user probably gets a second, wrong message, and 62 is probably the number remembered as the last error. If the failure comes in the middle of a field, the loop ends as if it had met a comma, and `read_field` returns true with half a text.

Take a file whose first 4096 bytes end in the first two characters of the field `1250`, where the next `read` gives EIO. Today `file_input_string` raises 75 and, with no handler armed, returns `12`. The next call finds `input_end` set and raises 62, although the file has not ended. With my lines the first call returns an empty string with a single 75, and the next call raises 75 again.

With a recovery handler armed, the same file behaves differently today. `error_raise` throws `HandlerJump` out of `peek_byte` before `input_end` is set, while the two characters already taken are lost with the local field. If a later read happens to succeed, the next field starts at `50`, and each later field is shifted. So what happens after a failure depends on whether a handler was armed, which is no sound basis for a reader.

I therefore want the reader to record why it stopped and leave the raising to the public operations. `InputReader` holds the bytes read ahead, the position in them and an `InputStop` value of `none`, `end` or `failed`. It never calls `error_raise`, so no exception can leave it half updated. `next_field` turns the result of `read_field` into 62 or 75, exactly one of them, and both input operations go through it.

A smaller fix would be a second flag next to `input_end` that `read_field` checks before raising 62. That removes the doubled error, but the raise would still sit at the bottom, where it can jump out in the middle of a field. Moving the state into a class also means that `OpenFile` no longer carries three loose input members whose rules are spread over four functions.

The failed state has to last. Once bytes are missing, the reader no longer knows whether it stands inside a quoted text, in the middle of a number or between fields, so trying again could return plausible but wrong data. Opening the file again is the honest way to start over, because `file_open` gives each input file a fresh `InputReader`.

One case needs care: a field can be whole although the read behind it fails. If a CR is the last byte read ahead, looking for the LF that may follow it triggers the next read. The text before the CR is complete, so `read_field` checks for failure right after the text and before it passes the field's end. The caller gets its field, and the next call reports 75. The same holds for a quoted text whose closing quote has been seen. If the quote never came because the read failed, the result is a failure.

For ordinary files the field rules stay as they are. Blanks before a field are skipped, trailing blanks are removed only from an unquoted text, byte 26 ends the file, and CR LF or LF CR counts as one line end. The separate step that took the closing quote is gone, because `ends_field` is false for a quote, so the loop that skips to the end of the field takes it as well.

`file_eof` has to return something after a failure. Returning false could keep a loop that runs to the end of the file spinning, so it goes on returning true, as it does now when no handler is armed, and it raises 75. The difference is that a second call raises 75 again, where today it answers true without a word. I accept that, because a file that cannot be read should not look finished.

Byte access is worse off today, because `file_get` breaks out of its loop for any `n <= 0` and raises nothing. With a four-byte buffer and a `pread` that fails at once, the caller gets four zeros, `past_end` becomes true and the position advances by four. I keep those three effects, so callers that count bytes stay aligned, and add error 75. It is raised last, because with a handler armed it does not return. Each `pread` names its offset, so a later call may simply try the disk again, and nothing needs to be remembered there.

One kind of refused `pread` is not a broken disk. An offset so large that offset plus length no longer fits the system's file offset gives EINVAL, and today that reads as zeros past the end. Such a place really is past the end of any file, so I exclude EINVAL from the failure and the result stays the same.

`read_folder` makes the same mistake with `readdir`, which returns null both at the end and on an error; only `errno` tells them apart, and only if it was cleared before the call. Suppose the first listing of a folder with ten entries breaks off after three. Today those three become `record.read` and `record.names`, and `record.book` learns numbers assigned from an incomplete listing, which then last for the run. Under the new lines the three names serve that one lookup with short names computed outside the book, and the next complete listing is numbered as the first. If a complete listing is already recorded, that one is returned instead. I raise no error here, because the lookup only helps to find a path, and the open or delete that follows has its own error.

For tests, `/proc/self/mem` should be useful on Linux, since it is a regular file whose address 0 is normally unmapped, so a read there gives EIO. Opened for input, a field read should leave 75 as the last error, a second read should give 75 again, and `file_eof` should return true with 75. Opened for byte access, `file_get` should raise 75 and fill the buffer with zeros, while a read far past the end of an ordinary file should still raise nothing. A failure in the middle of a field or a listing is harder to arrange, so I check those paths by reading. The existing cases for fields should pass unchanged.

@@ -27,14 +27,47 @@
 constexpr char end_of_file_byte = 26;
 constexpr int no_byte = -1;
 
+// Why an input file gives no more bytes: its end or byte 26 was met, or the
+// system refused a read.
+enum class InputStop { none, end, failed };
+
+// What reading one field came to.
+enum class FieldRead { whole, at_end, failed };
+
+// The reading side of an input file. A refused read is told apart from the
+// end of the file, and it lasts: where the next field starts is not known
+// after it. Nothing here raises an error; the operations do, from what
+// read_field and stop tell them.
+class InputReader {
+ public:
+  InputReader() = default;
+  explicit InputReader(int fd) : fd_(fd) {}
+
+  // The next byte, no_byte once the reader has stopped.
+  int peek();
+  InputStop stop() const { return stop_; }
+  // Reads the next field into `field`, which is left empty unless whole.
+  FieldRead read_field(std::string& field);
+
+ private:
+  bool fill();
+  void take();
+  void take_field_end();
+  void read_quoted_text(std::string& field);
+  void read_plain_text(std::string& field);
+
+  int fd_ = -1;
+  std::vector<char> ahead_;  // bytes read ahead
+  size_t ahead_pos_ = 0;
+  InputStop stop_ = InputStop::none;
+};
+
 struct OpenFile {
   int fd = -1;
   FileMode mode = FileMode::input;
-  // Input: bytes read ahead; input_end once the end or byte 26 was met.
-  std::vector<char> ahead;
-  size_t ahead_pos = 0;
-  bool input_end = false;
-  // Byte access: next byte to read, from 0; past_end after a read beyond it.
+  InputReader input;  // input mode only
+  // Byte access: next byte to read, from 0; past_end after a read beyond the
+  // end or a refused one.
   long long position = 0;
   bool past_end = false;
   // Replace mode: the file this one takes the place of at close (empty when
@@ -101,24 +134,27 @@
 
 // ---- Folders ----------------------------------------------------------------
 
-// The names in an open folder as the system gives them, without "." and
-// ".."; takes the descriptor.
-std::vector<std::string> read_folder(int folder_fd) {
-  std::vector<std::string> names;
+// Adds the names in an open folder to `names` as the system gives them,
+// without "." and ".."; takes the descriptor. False when the reading broke
+// off before the end of the folder.
+bool read_folder(int folder_fd, std::vector<std::string>& names) {
   DIR* dir = fdopendir(folder_fd);
   if (!dir) {
     close(folder_fd);
-    return names;
-  }
+    return false;
+  }
+  errno = 0;  // all that tells a failed readdir from the end
   while (dirent* e = readdir(dir)) {
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
-  }
+    errno = 0;
+  }
+  bool whole = errno == 0;
   closedir(dir);
-  return names;
-}
-
-// A folder as it was last read, its entries with their short names, and
+  return whole;
+}
+
+// A folder as it was last read whole, its entries with their short names, and
 // the short names given in it so far.
 struct FolderRecord {
   std::vector<std::string> read;
@@ -177,7 +213,13 @@
   }
   if (fd < 0) return std::make_shared<const FolderNames>(std::vector<std::string>{});
   FolderRecord& record = folder_records.by_identity[id];
-  std::vector<std::string> read = read_folder(fd);
+  std::vector<std::string> read;
+  if (!read_folder(fd, read)) {
+    // Broken off: the last whole reading serves, else what was read, with
+    // short names that the folder's book does not learn.
+    if (record.names) return record.names;
+    return std::make_shared<const FolderNames>(read);
+  }
   if (!record.names || record.read != read) {
     record.names = std::make_shared<const FolderNames>(read, record.book);
     record.read = std::move(read);
@@ -412,74 +454,98 @@
 
 // ---- Reading input fields ----------------------------------------------------
 
-// The next byte of an input file, no_byte at its end or at byte 26.
-int peek_byte(OpenFile& f) {
-  if (f.input_end) return no_byte;
-  if (f.ahead_pos == f.ahead.size()) {
-    f.ahead.resize(4096);
-    ssize_t got;
-    do got = read(f.fd, f.ahead.data(), f.ahead.size());
-    while (got < 0 && errno == EINTR);
-    f.ahead.resize(got > 0 ? size_t(got) : 0);
-    f.ahead_pos = 0;
-    if (got < 0) error_raise(75);
-    if (got <= 0) {
-      f.input_end = true;
-      return no_byte;
-    }
-  }
-  char c = f.ahead[f.ahead_pos];
+// Reads the next bytes ahead; false when none came, with the reason in stop_.
+bool InputReader::fill() {
+  ahead_.resize(4096);
+  ssize_t got;
+  do got = read(fd_, ahead_.data(), ahead_.size());
+  while (got < 0 && errno == EINTR);
+  ahead_.resize(got > 0 ? size_t(got) : 0);
+  ahead_pos_ = 0;
+  if (got < 0) stop_ = InputStop::failed;
+  if (got == 0) stop_ = InputStop::end;
+  return got > 0;
+}
+
+int InputReader::peek() {
+  if (stop_ != InputStop::none) return no_byte;
+  if (ahead_pos_ == ahead_.size() && !fill()) return no_byte;
+  char c = ahead_[ahead_pos_];
   if (c == end_of_file_byte) {
-    f.input_end = true;
+    stop_ = InputStop::end;
     return no_byte;
   }
   return (unsigned char)c;
 }
 
-void take_byte(OpenFile& f) {
-  if (peek_byte(f) != no_byte) ++f.ahead_pos;
+void InputReader::take() {
+  if (peek() != no_byte) ++ahead_pos_;
 }
 
 // Past a comma or one line end (CR LF and LF CR count as one).
-void take_field_end(OpenFile& f) {
-  int c = peek_byte(f);
+void InputReader::take_field_end() {
+  int c = peek();
   if (c == ',') {
-    take_byte(f);
+    take();
   } else if (c == '\r' || c == '\n') {
-    take_byte(f);
+    take();
     int pair = c == '\r' ? '\n' : '\r';
-    if (peek_byte(f) == pair) take_byte(f);
+    if (peek() == pair) take();
   }
 }
 
 bool ends_field(int c) { return c == no_byte || c == ',' || c == '\r' || c == '\n'; }
 
-// Reads the next field into `field`; false (error 62) at the end of the file
-// before any data.
-bool read_field(OpenFile& f, std::string& field) {
+// The text between quotes; stops at the closing one.
+void InputReader::read_quoted_text(std::string& field) {
+  take();  // the opening quote
+  for (int c = peek(); c != no_byte && c != '"'; c = peek()) {
+    field += char(c);
+    take();
+  }
+}
+
+// The text up to the field's end, without the blanks before that end.
+void InputReader::read_plain_text(std::string& field) {
+  for (int c = peek(); !ends_field(c); c = peek()) {
+    field += char(c);
+    take();
+  }
+  while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.pop_back();
+}
+
+FieldRead InputReader::read_field(std::string& field) {
   field.clear();
-  while (peek_byte(f) == ' ' || peek_byte(f) == '\t') take_byte(f);
-  if (peek_byte(f) == no_byte) {
-    error_raise(62);
-    return false;
-  }
-  if (peek_byte(f) == '"') {
-    take_byte(f);
-    for (int c = peek_byte(f); c != no_byte && c != '"'; c = peek_byte(f)) {
-      field += char(c);
-      take_byte(f);
-    }
-    take_byte(f);  // the closing quote
-    while (!ends_field(peek_byte(f))) take_byte(f);
-  } else {
-    for (int c = peek_byte(f); !ends_field(c); c = peek_byte(f)) {
-      field += char(c);
-      take_byte(f);
-    }
-    while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.pop_back();
-  }
-  take_field_end(f);
-  return true;
+  while (peek() == ' ' || peek() == '\t') take();
+  int first = peek();
+  if (first == no_byte)
+    return stop_ == InputStop::failed ? FieldRead::failed : FieldRead::at_end;
+  if (first == '"')
+    read_quoted_text(field);
+  else
+    read_plain_text(field);
+  if (stop_ == InputStop::failed) {
+    field.clear();  // cut off, no field of the file
+    return FieldRead::failed;
+  }
+  // The text is whole: a read refused from here on is the next call's matter.
+  while (!ends_field(peek())) take();  // a closing quote and what follows it
+  take_field_end();
+  return FieldRead::whole;
+}
+
+// Reads the next field of the input file under `number`. False when that
+// raised an error: 62 at the end of the file before any data, 75 when the
+// file cannot be read, or the one of file_for.
+bool next_field(int number, std::string& field) {
+  OpenFile* f = file_for(number, {FileMode::input});
+  if (!f) return false;
+  switch (f->input.read_field(field)) {
+    case FieldRead::whole: return true;
+    case FieldRead::at_end: error_raise(62); break;
+    case FieldRead::failed: error_raise(75); break;
+  }
+  return false;
 }
 
 
@@ -557,6 +623,7 @@
   int fd = open_real_file(p, mode, f);
   if (fd < 0) return error_raise(-fd);
   f.fd = fd;
+  if (mode == FileMode::input) f.input = InputReader(fd);
   f.mode = mode;
   files.open[file_number] = std::move(f);
 }
@@ -564,18 +631,16 @@
 std::string file_input_string(int file_number, std::source_location loc) {
   OperationStep step(loc);
   if (step_failed()) return "";
-  OpenFile* f = file_for(file_number, {FileMode::input});
   std::string field;
-  if (f) read_field(*f, field);
+  next_field(file_number, field);
   return field;
 }
 
 double file_input_number(int file_number, std::source_location loc) {
   OperationStep step(loc);
   if (step_failed()) return 0;
-  OpenFile* f = file_for(file_number, {FileMode::input});
   std::string field;
-  if (!f || !read_field(*f, field)) return 0;
+  if (!next_field(file_number, field)) return 0;
   return num_val(field);
 }
 
@@ -599,15 +664,20 @@
   if (position < 0) return error_raise(63);
   if (position >= 1) f->position = position - 1;
   size_t got = 0;
+  bool failed = false;
   while (got < buffer.size()) {
     ssize_t n = pread(f->fd, buffer.data() + got, buffer.size() - got, f->position + got);
     if (n < 0 && errno == EINTR) continue;
+    // EINVAL: a place no file can reach, so past the end like any other.
+    failed = n < 0 && errno != EINVAL;
     if (n <= 0) break;
     got += size_t(n);
   }
   std::fill(buffer.begin() + got, buffer.end(), '\0');
   f->past_end = got < buffer.size();
   f->position += buffer.size();
+  // Last, since it does not return when a recovery handler is armed.
+  if (failed) error_raise(75);
 }
 
 long file_length(int file_number, std::source_location loc) {
@@ -694,5 +764,9 @@
   OpenFile* f = file_for(file_number, {FileMode::input, FileMode::binary});
   if (!f) return false;
   if (f->mode == FileMode::binary) return f->past_end;
-  return peek_byte(*f) == no_byte;
-}
+  bool ended = f->input.peek() == no_byte;
+  // A file that cannot be read counts as ended, so that a loop up to the end
+  // of the file stops.
+  if (f->input.stop() == InputStop::failed) error_raise(75);
+  return ended;
+}
